The mirror and parent columns of the skeleton slot table are typed by hand, and a wrong number in them compiles without complaint. Callers use the mirror number directly as an array index, so a typing slip can read the wrong confidence or run past the array. I want the build to fail, naming the broken rule, when parents do not lead up to the waist, when unused slots break their documented defaults for mirror and parents, or when mirrored slots do not pair up with matching parents. The current table must still be accepted, and lookups must return what they return today.

The slot table is an array of `skeletonSlotInfo` whose rows refer to one another by plain integers. The comment above it states conventions, for example that unused slots have their own mirror and no parent, but nothing in this code enforces them. The table is declared `const`, so any row with values of the right types compiles. `SkeletonSlot` checks only the slot number it is given, and then hands out the row as it stands.

That matters because the numbers are used as indices. The TCP server and the point cloud overlay both read `confidence[SkeletonSlot(...).mirrorSlot]`, and `confidence` has `SKELETON_SLOTS` elements, which is 24. Take the last row, `foot_r`, whose mirror is 19. If someone types 91 there, the program builds today, `SkeletonSlot(23).mirrorSlot` gives 91, and those callers index far past the array. With the new checks, 91 fails `IsSlotNumber`, `AreMirrorsValid` returns false and compilation stops.

A quieter mistake stays in range. The `torso` row has mirror 1, its own number. If that becomes 2, the caller gets the confidence of the neck position instead, and no index is out of bounds. The new rule requires the mirror of the mirror to be the slot itself. The `neck` row has mirror 2, not 1, so the pair does not close and the build fails. The correct value 1 passes, because slot 1 points back to slot 1.

For parents I require that a named slot other than the waist has a named parent with a lower number, and that the waist and unused slots have -1. The lower number excludes self-reference and loops, and it guarantees that every chain ends at slot 0. If the `neck` row named 2 as its parent, it would be its own parent; `parent < slot` rejects that, while the present value 1 is accepted. The same rule applies to `parentWithWrist`. It also catches a missing row at the end of the table: the array would fill it with zeros, leaving an unnamed slot whose parent is 0 instead of -1.

Range and order alone would miss a transposed digit such as 12 instead of 21 in the parent of `foot_r`, since 12 is lower than 23 and is `SLOT_ELBOW_R`. So I also compare the two sides: the parent of the mirror slot must be the mirror of the parent, for both parent columns. `MirrorOf` passes -1 through for slots with no parent. A mistake made consistently on both sides can still pass, which I accept, because catching it would need a second copy of the table. I leave tracker joints alone, because they refer to the tracker's numbering and not to other rows.

I prefer `static_assert` to a check at startup or inside `SkeletonSlot`. The table is fixed at compile time, so a runtime check would repeat the same work and would need some way of reporting failure. Making `slotTable` `constexpr` is enough for small `constexpr` functions to walk it. Loops in such functions need C++14, and the headers already need that, since `quat` has default member initialisers and is also built with `quat{0, 0, 0, 1}`. Two separate assertions keep the messages specific to parents or mirrors. They come in that order, although the mirror check guards its own indexing and does not depend on the first assertion.

The range test in `SkeletonSlot` becomes a call to `IsSlotNumber`, so the lookup and the table check share one definition of a valid slot. The result is the same: 23 still returns the `foot_r` row, while -1 and 24 still return `noSlot`. The -1 mirror in `noSlot` is not subject to the new rules, because that object is not part of the table.

No caller has to change, since the function signatures and row values stay as they are. Successful compilation is itself the proof that the present table satisfies the rules. The existing tests already look at whether mirrors and parents are used slots, and they should keep passing. A runtime test worth having pins the boundary of `SkeletonSlot` at -1, 0, 23 and 24. The failing cases can be tried by temporarily altering a row, because a failed `static_assert` cannot be an ordinary unit test.

@@ -1,4 +1,4 @@
-// The skeleton record, its slot table and the global lastSkeletonData.
+// The skeleton record, its slot table (checked at compile time) and the global lastSkeletonData.
 #include "core/skeletondata.h"
 
 #include <cstring>
@@ -11,7 +11,8 @@
 {
 // Slot, name, tracker joint, mirror slot, parent, parent with the wrist extension.
 // Unused slots: no name, no tracker joint, their own mirror, no parent.
-const skeletonSlotInfo slotTable[SKELETON_SLOTS] = {
+// The static_asserts below the table check the mirror and parent columns.
+constexpr skeletonSlotInfo slotTable[SKELETON_SLOTS] = {
     /*  0 */ {"waist", 0, 0, -1, -1},
     /*  1 */ {"torso", 3, 1, 0, 0},
     /*  2 */ {"neck", 2, 2, 1, 1},
@@ -38,6 +39,52 @@
     /* 23 */ {"foot_r", 20, 19, 21, 21},
 };
 
+constexpr bool IsSlotNumber(int slot) { return slot >= 0 && slot < SKELETON_SLOTS; }
+
+// The waist and the unused slots have no parent. Any other slot has a named parent with a
+// lower number, so every chain ends at the waist.
+constexpr bool IsParentValid(int slot, int parent)
+{
+    if (slot == SLOT_WAIST || slotTable[slot].name == nullptr)
+        return parent == -1;
+    return parent >= 0 && parent < slot && slotTable[parent].name != nullptr;
+}
+
+constexpr bool AreParentsValid()
+{
+    for (int s = 0; s < SKELETON_SLOTS; ++s)
+    {
+        const skeletonSlotInfo& info = slotTable[s];
+        if (!IsParentValid(s, info.parent) || !IsParentValid(s, info.parentWithWrist))
+            return false;
+    }
+    return true;
+}
+
+// -1 (no parent) mirrors to -1.
+constexpr int MirrorOf(int slot) { return IsSlotNumber(slot) ? slotTable[slot].mirrorSlot : -1; }
+
+// Mirrors point at each other, unused slots at themselves, and mirrored slots have mirrored parents.
+constexpr bool AreMirrorsValid()
+{
+    for (int s = 0; s < SKELETON_SLOTS; ++s)
+    {
+        const skeletonSlotInfo& info = slotTable[s];
+        if (!IsSlotNumber(info.mirrorSlot) || MirrorOf(info.mirrorSlot) != s)
+            return false;
+        if (info.name == nullptr && info.mirrorSlot != s)
+            return false;
+        const skeletonSlotInfo& other = slotTable[info.mirrorSlot];
+        if (other.parent != MirrorOf(info.parent) ||
+            other.parentWithWrist != MirrorOf(info.parentWithWrist))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreParentsValid(), "slotTable: a parent is not a named slot with a lower number");
+static_assert(AreMirrorsValid(), "slotTable: mirror slots or their parents do not pair up");
+
 const skeletonSlotInfo noSlot = {nullptr, 0, -1, -1, -1};
 } // namespace
 
@@ -63,7 +110,7 @@
 
 const skeletonSlotInfo& SkeletonSlot(int slot)
 {
-    if (slot < 0 || slot >= SKELETON_SLOTS)
+    if (!IsSlotNumber(slot))
         return noSlot;
     return slotTable[slot];
 }
